With drawDebug on, CameraPlacementProbe gives a misleading picture of its obstacle tests. IsBlocked draws a line that is green even when it hits something, and its length follows the truck's speed, not the ray that is cast. IsInsideObstacle and IsNearObstacle draw nothing. Each of the three tests should show what it examined, red for a hit and green for clear, so a rejected camera placement can be explained.

IsBlocked draws its debug line before it casts the ray, so the colour cannot depend on the result, and Color::green is hard-coded. The line runs along negative Z for GetProbeRange(), while the Raycast below it runs along Vector3::back for kBlockRay. The picture can therefore be wrong in both colour and length. IsInsideObstacle and IsNearObstacle each return a CheckSphere result directly and ignore drawDebug, so a placement rejected by a sphere leaves no trace of that sphere in the view.

Take a parked truck and a wall 0.8 m from the probe along negative Z. GetProbeRange() is 0.5 at zero speed, so today the view shows a green line of 0.5 m that stops short of the wall, while IsBlocked returns true because its 1 m ray reaches it. With the cast done first, the same call draws a red line of 1 m and still returns true. Now take scenery 0.3 m to the side and nothing behind. Today the only mark from these tests is the green ray line, although IsInsideObstacle returns true. Afterwards the ray line is green and a red outline reaching 0.4 m along each axis appears next to it, which names the test that failed.

For the spheres I want a shape that stays readable when several tests run at one position. Three crossing diameters would be shorter to write, but one of them would lie on top of the ray line, and the inside and near crosses would cover each other. The twelve edges of an octahedron avoid both problems: the ray only passes through a corner, and the 0.4 m and 0.8 m outlines nest without touching. The corners lie on the tested sphere, but the edges cut inside it, so the outline shows centre and reach, not the exact surface. DrawProbeSphere takes the hit flag, which keeps the colour choice in one place for both spheres.

I keep drawDebug as the switch, because it already controls the line in IsBlocked and is on by default. Making the line match GetProbeRange() by casting a longer ray would be the wrong direction, since it would change which placements count as blocked. GetProbeRange() itself has to stay, because the tests check its values directly. The casts keep their origin, direction, length, radii and mask, so the return values do not change, and the clear-pitch log line is still written only when the ray is clear. The extra cost is twelve lines per sphere test while drawDebug is on, and each lasts only kLineSeconds.

A test should pin down that the three return values are the same with drawDebug on and off, for a probe in the open, one with a wall 0.8 m behind it, and one with scenery 0.6 m to the side. In the last case IsInsideObstacle is false and IsNearObstacle is true, so the small outline is green and the large one red. The colours and lengths probably need a look in the running scene, unless the drawn lines can be read back.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string Number(float value) { return std::to_string(value); }
+
+// Outlines a tested sphere as an octahedron with its corners on the sphere: red for a hit, green
+// for clear. Its edges keep off the axes, so they do not cover the line of the block ray, and the
+// outlines of the inside test (0.4 m) and the near test (0.8 m) nest without touching.
+void DrawProbeSphere(const Vector3& centre, float radius, bool hit) {
+    const Vector3 side = Vector3::right * radius;
+    const Vector3 front = Vector3::forward * radius;
+    const Vector3 top = centre + Vector3::up * radius;
+    const Vector3 bottom = centre + Vector3::down * radius;
+    const Vector3 ring[4] = {centre + side, centre + front, centre - side, centre - front};
+    for (int i = 0; i < 4; ++i) {
+        for (const Vector3& end : {ring[(i + 1) % 4], top, bottom}) {
+            Debug::DrawLine(ring[i], end, hit ? Color::red : Color::green, CameraPlacementProbe::kLineSeconds);
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,18 +188,28 @@
 
 bool CameraPlacementProbe::IsBlocked() const {
     const Vector3 at = transform()->position();
-    if (drawDebug) Debug::DrawLine(at, at + Vector3(0.0f, 0.0f, -GetProbeRange()), Color::green, kLineSeconds);
-    if (Physics::Raycast(at, Vector3::back, kBlockRay, obstacleMask)) return true;
+    const bool blocked = Physics::Raycast(at, Vector3::back, kBlockRay, obstacleMask);
+    // The line is as long as the ray that was cast, 1 m, whatever the truck's speed.
+    if (drawDebug) {
+        Debug::DrawLine(at, at + Vector3::back * kBlockRay, blocked ? Color::red : Color::green, kLineSeconds);
+    }
+    if (blocked) return true;
     Debug::Log("CameraPlacementProbe: clear at pitch " + Number(GetPitchAngle()), this);
     return false;
 }
 
 bool CameraPlacementProbe::IsInsideObstacle() const {
-    return Physics::CheckSphere(transform()->position(), kInsideRadius, obstacleMask);
+    const Vector3 at = transform()->position();
+    const bool inside = Physics::CheckSphere(at, kInsideRadius, obstacleMask);
+    if (drawDebug) DrawProbeSphere(at, kInsideRadius, inside);
+    return inside;
 }
 
 bool CameraPlacementProbe::IsNearObstacle() const {
-    return Physics::CheckSphere(transform()->position(), kNearRadius, obstacleMask);
+    const Vector3 at = transform()->position();
+    const bool near = Physics::CheckSphere(at, kNearRadius, obstacleMask);
+    if (drawDebug) DrawProbeSphere(at, kNearRadius, near);
+    return near;
 }
 
 float CameraPlacementProbe::GetPitchAngle() const {
